The list promises two things about an Add whose key is already present. In ownership mode 2 the refused value stays with the caller, whether the Add raises or is ignored, and an ignored Add still counts as a collision. The tests should pin down both promises, because a list that released a refused object would leave its caller with a dangling pointer.

The ignored-duplicate test offers 200 present keys a second time with `&other`, then checks `Count()` and that each key still returns its first value. It says nothing about `Collisions()`. The header defines that number as the Adds that found their bucket occupied, duplicates included. An `Add` that returned early on a present key without counting it would therefore pass this test, although the statistic would be wrong.

Ownership is the more serious half. The header says that values are released by `Clear` and the destructor, never by `Add`, and that the caller keeps a value passed with a present key. The values in the ignored-duplicate test are addresses of ints in a list that is never given an ownership mode, so nothing there would notice a release. I want a list in ownership mode 2 that refuses a second object, once by raising and once by ignoring, because the two outcomes probably leave `Add` by different paths.

For the collision check I read `Collisions()` before the second round and expect exactly 200 more after it. Comparing with the earlier reading avoids working out how the keys spread over the buckets. For example, with 61 buckets the first round gives at least 139 collisions. If it gives exactly 139, the second round must bring the total to 339, since each of the 200 keys is already stored and its bucket is occupied. Today a total that stayed at 139 would go unnoticed; with the new check it fails. I limit this check to ignored Adds, where the whole round can run in one plain loop.

For ownership, the existing destroy function ends in `delete item`, which suits heap objects. If I used it here, a wrong release would end in a double delete and probably stop the whole test program. A small callback that only appends the id to the log lets both objects live on the stack and turns a wrong release into an ordinary failed expectation. The objects are `kept` with id 1 and `refused` with id 2, both under the key "o". After the second `Add` the log must be empty, which also shows that the stored object was not released in favour of the new one. After the list's destructor the log must be exactly {1}. A list that released the refused object would give {2} at the first check, and one that replaced the stored value without releasing it would give {2} at the last.

The log and both objects have to outlive the list, so they are declared outside the inner block that holds it. Each of the two runs gets a fresh log and a trace text, so a failure says whether the raised or the ignored case broke. The test goes through the destructor only. Nothing in the list itself has to change, because these checks state what its header already promises.

@@ -266,9 +266,12 @@
   std::vector<int> values(200);
   for (int i = 0; i < 200; ++i) list.Add("k" + std::to_string(i), &values[i]);
   int other = 0;
+  const std::int32_t collisions_before = list.Collisions();
   // The second round offers each key again with another address, reaching bucket heads and chain
   // records alike; a replaced value would show up as &other below.
   for (int i = 0; i < 200; ++i) list.Add("k" + std::to_string(i), &other);
+  // An ignored Add stores nothing, but it found its bucket occupied and so counts as a collision.
+  EXPECT_EQ(list.Collisions(), collisions_before + 200);
   EXPECT_EQ(list.Count(), 200);
   for (int i = 0; i < 200; ++i) {
     void* value = nullptr;
@@ -291,6 +294,37 @@
   // The id is logged before the delete, while the object can still be read.
   item->destroyed->push_back(item->id);
   delete item;
+}
+
+TEST(HashListTest, RefusedDuplicateStaysWithTheCaller) {
+  // Logs without deleting, so both objects can live on the stack and a wrong release shows up as
+  // an id in the log instead of a crash.
+  const auto log_only = [](void* p) {
+    auto* item = static_cast<TTracked*>(p);
+    item->destroyed->push_back(item->id);
+  };
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "duplicate ignored" : "duplicate raised");
+    std::vector<int> destroyed;
+    TTracked kept{&destroyed, 1};
+    TTracked refused{&destroyed, 2};
+    {
+      THashList list(10);
+      list.SetOwnership(2, log_only);
+      if (ignored) {
+        list.SetDuplicateMode(1);
+      }
+      list.Add("o", &kept);
+      if (ignored) {
+        list.Add("o", &refused);
+      } else {
+        EXPECT_THROW(list.Add("o", &refused), EHashListError);
+      }
+      EXPECT_TRUE(destroyed.empty());
+    }
+    // The destructor releases the stored object alone.
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+  }
 }
 
 TEST(HashListTest, OwnedObjectsAreDestroyedOnceAndNullSkipped) {
